The tables in the streaming item list tests are harder to read and extend than they should be. Each case states its service twice, once as a flag and once inside a long view group name, so the two can disagree. Play and add cases also fill in an opened key, an instance and a path flag that are never compared, so they look like expectations but check nothing. Record names and paths are copied with a hand-written length limit. Please make the cases state just what they test. The same inputs and checks must remain, and no program code should change.

The template table and the tap table both describe a case by a `qobuz` flag, a view group name and a key. The flag picks `kQobuzItems` or `kTidalItems` in the loop, and the group name is passed on as text. The group name already contains the service, so each row says the same thing in two columns, and nothing ties the two together.

That is the main weakness I want to remove. A new row with `false` and "vg_listview_qobuz_item" compiles and runs, and it asks the engine about a combination that the tables never intend. The resulting failure, or an accidental pass, would say little about the item lists. The repeated long literal also pushes the part that differs, which is the suffix and the key, towards the middle of the line.

Across both tables there are only six combinations of service and group: the plain name, "##1" and "##60" for each of the two services. I can therefore give each combination a name and let the rows refer to it. A small `test_list` struct holds a reference to the service description and the group name, and six constants such as `kTidalTop`, `kTidalSub` and `kQobuzPicker` cover what the rows need.

I considered storing a pointer to the service and only the suffix in each row, then building the group from the service's `kind` field. That would be shorter still, but the test would then take its input from the same description it is checking. Literal group names in the test keep the input independent, so I write the six names out in full, once each.

I also considered splitting the tables by service, which would make the flag unnecessary. It would duplicate the loops, though, and the existing comment rightly points out that one function serves both services and that the table can mix them. I keep the mixed tables and reword that comment, since there is no longer a flag for it to mention.

The second problem is in the tap table. The loop compares `t.kind` and then continues unless the row's kind is `TAP_OPEN`, so `opens`, `instance` and `by_path` are read for opening taps alone. Yet the play rows spell out `u"", 0, false`, and the picker row even says `0, true`. A reader would take that `true` for a checked statement about the add job, and it is not one.

Those three fields get default member initializers, so play and add rows can stop after the kind. The opening rows still list all three values. I could instead start comparing the columns for the other kinds, but the lines here do not establish what the engine leaves in those fields for a play or add tap. Adding expectations on a guess would be wrong, and this change is about readability, so the comparison rule stays as it is.

Take the row for "tidal_collect_artist_albums##Ann" as an example. Today it passes `false` and "vg_listview_tidal_item##1", so the loop calls `streaming_item_tap` with `kTidalItems`, that group and the key, and expects "tidal_collect_artist_albums_tracks" as instance 2 with `by_path` false. With `kTidalSub` in the first column, the call receives the same service object, the same group text and the same key, and the three expected values are still written out and compared.

The picker row shows the other side. Today it reads `false`, the "##60" group, "tidal_collect_playlist##_tracks", `TAP_ADD`, an empty key, 0 and `true`. The new row is `kTidalPicker`, the key and `TAP_ADD`. The arguments are the same and the kind is still compared with `TAP_ADD`. The loop leaves the row at the same point, so the discarded `true` never took part in a check.

The third awkwardness is how text gets into records. Three places build a temporary `std::u16string` and call its `copy` with 259, relying on a zeroed field for the terminator, and one comment exists only to explain that number. The database test fixture, which the list view fixture includes, already has `copy16`. It takes the array by reference, clears it and copies at most one unit less than its size. Using it removes the magic number together with the comment that explains it.

For "Blue" the result is the same under both forms: four units followed by zeros, because `row` starts zeroed and `copy16` clears the field anyway. The same holds for the parent record's path "tidal_home_albums", which is far shorter than the field. I bring the name in with a using declaration, so the calls stay short in both the plain tests and the page test.

The loop that fills the three stored rows builds each path from the letter `a` and a digit computed from the loop counter, and needs two lines of comment to say so. Iterating over the literal paths "a0", "a1" and "a2" says it directly. The id comes from the number of rows already in the list plus one, which gives 1, 2 and 3 exactly as `i + 1` does today, because each pass appends one row.

On the language side, the row structs remain aggregates. A reference member bound to a named constant is fine in an array that lives inside the test body. The constants themselves bind references to the external service descriptions without reading them, so initialization order between source files does not matter. Default member initializers in an aggregate are accepted by the C++ version this code already needs, since the fixture uses designated initializers.

What must be pinned down is that nothing gets weaker. Each row of both tables has a counterpart with the same key, the same order and the same expected result, including the key with two backslashes that yields track rows. The page test still inserts three rows with the same ids and paths before it loads them again. The traces keep printing the key, so a failing case is reported as it is now.

@@ -20,95 +20,100 @@
     return out;
 }
 
+using musicdb_test::copy16;
+
+// A list as the tables below name it: the service's description together with the name of the
+// view group. The suffix of the name is the instance: none for the first level, "##1" for the
+// level below it, "##60" for the playlist picker.
+struct test_list {
+    const streaming_item_service& service;
+    const char* group;
+};
+const test_list kTidalTop{kTidalItems, "vg_listview_tidal_item"};
+const test_list kTidalSub{kTidalItems, "vg_listview_tidal_item##1"};
+const test_list kTidalPicker{kTidalItems, "vg_listview_tidal_item##60"};
+const test_list kQobuzTop{kQobuzItems, "vg_listview_qobuz_item"};
+const test_list kQobuzSub{kQobuzItems, "vg_listview_qobuz_item##1"};
+const test_list kQobuzPicker{kQobuzItems, "vg_listview_qobuz_item##60"};
+
 // Three things decide the template: the instance suffix of the group, the key's text before "##",
 // and the backslashes in a search key. The playlist key with "##_tracks" shows the first two:
 // under "##60" it is the picker, without it plain entries, since an ending after "##" does not
 // make a track list.
 TEST(ItemLists, KeysChooseRowTemplates) {
     struct row {
-        bool qobuz;
-        const char* group;
+        const test_list& list;
         const char16_t* key;
         item_template want;
     };
     const row kRows[] = {
-        {false, "vg_listview_tidal_item", u"tidal_collect_tracks", ITEM_TRACKS},
-        {false, "vg_listview_tidal_item##1", u"tidal_home_albums_tracks##Blue", ITEM_TRACKS},
-        {false, "vg_listview_tidal_item##60", u"tidal_collect_playlist##_tracks", ITEM_PICKER},
-        {false, "vg_listview_tidal_item", u"tidal_collect_playlist##_tracks", ITEM_ENTRIES},
-        {false, "vg_listview_tidal_item", u"tidal_home_albums", ITEM_ENTRIES},
-        {false, "vg_listview_tidal_item", u"tidal_search_tracks\\moon", ITEM_TRACKS},
-        {false, "vg_listview_tidal_item", u"tidal_search_albums\\moon", ITEM_ENTRIES},
+        {kTidalTop, u"tidal_collect_tracks", ITEM_TRACKS},
+        {kTidalSub, u"tidal_home_albums_tracks##Blue", ITEM_TRACKS},
+        {kTidalPicker, u"tidal_collect_playlist##_tracks", ITEM_PICKER},
+        {kTidalTop, u"tidal_collect_playlist##_tracks", ITEM_ENTRIES},
+        {kTidalTop, u"tidal_home_albums", ITEM_ENTRIES},
+        {kTidalTop, u"tidal_search_tracks\\moon", ITEM_TRACKS},
+        {kTidalTop, u"tidal_search_albums\\moon", ITEM_ENTRIES},
         // A search text holding a backslash makes a first-level key with two: track rows.
-        {false, "vg_listview_tidal_item", u"tidal_search_albums\\a\\b", ITEM_TRACKS},
-        {true, "vg_listview_qobuz_item##60", u"qobuz_collect_playlist##_tracks", ITEM_PICKER},
-        {true, "vg_listview_qobuz_item", u"qobuz_home_artists", ITEM_ENTRIES},
-        {true, "vg_listview_qobuz_item", u"qobuz_search_playlist\\x", ITEM_ENTRIES},
+        {kTidalTop, u"tidal_search_albums\\a\\b", ITEM_TRACKS},
+        {kQobuzPicker, u"qobuz_collect_playlist##_tracks", ITEM_PICKER},
+        {kQobuzTop, u"qobuz_home_artists", ITEM_ENTRIES},
+        {kQobuzTop, u"qobuz_search_playlist\\x", ITEM_ENTRIES},
     };
     for (const row& r : kRows) {
         SCOPED_TRACE(utf8(r.key));
-        // The flag selects the service's description, so one function serves both services and the
+        // The list brings its service's description, so one function serves both services and the
         // table can mix them.
-        EXPECT_EQ(streaming_item_template(r.qobuz ? kQobuzItems : kTidalItems, r.group, r.key),
-                  r.want);
+        EXPECT_EQ(streaming_item_template(r.list.service, r.list.group, r.key), r.want);
     }
 }
 
 TEST(ItemLists, TapsPlayOpenOrAdd) {
     qn_media_record row{};
     // The name matters for search keys, where the opened key ends in it:
-    // "tidal_search_albums\moon" becomes "tidal_search_albums\moon\Blue". The 259 limit leaves a
-    // terminator in the zeroed field.
-    std::u16string(u"Blue").copy(row.name, 259);
+    // "tidal_search_albums\moon" becomes "tidal_search_albums\moon\Blue".
+    copy16(row.name, u"Blue");
     struct tap_row {
-        bool qobuz;
-        const char* group;
+        const test_list& list;
         const char16_t* key;
         item_tap_kind kind;
-        const char16_t* opens;  // the key (text before "##" and the name, or the search key)
-        int32_t instance;
-        bool by_path;
+        // What an opening tap is compared with; play and add rows leave these out.
+        const char16_t* opens = u"";  // the key (text before "##" and the name, or the search key)
+        int32_t instance = 0;
+        bool by_path = false;
     };
     // The opened instance is one above that of the tapped list: artists without a suffix open
     // albums as 1, and albums under "##1" open tracks as 2. In the rows that open a list, Tidal
     // names albums and artists by id and playlists by path, while Qobuz uses the path throughout.
     const tap_row kRows[] = {
-        {false, "vg_listview_tidal_item", u"tidal_collect_tracks", TAP_PLAY, u"", 0, false},
-        {false, "vg_listview_tidal_item", u"tidal_home_albums", TAP_OPEN,
-         u"tidal_home_albums_tracks", 1, false},
-        {false, "vg_listview_tidal_item", u"tidal_collect_artists", TAP_OPEN,
-         u"tidal_collect_artist_albums", 1, false},
-        {false, "vg_listview_tidal_item##1", u"tidal_collect_artist_albums##Ann", TAP_OPEN,
+        {kTidalTop, u"tidal_collect_tracks", TAP_PLAY},
+        {kTidalTop, u"tidal_home_albums", TAP_OPEN, u"tidal_home_albums_tracks", 1, false},
+        {kTidalTop, u"tidal_collect_artists", TAP_OPEN, u"tidal_collect_artist_albums", 1, false},
+        {kTidalSub, u"tidal_collect_artist_albums##Ann", TAP_OPEN,
          u"tidal_collect_artist_albums_tracks", 2, false},
-        {false, "vg_listview_tidal_item", u"tidal_home_playlist", TAP_OPEN,
-         u"tidal_home_playlist_tracks", 1, true},
-        {false, "vg_listview_tidal_item##60", u"tidal_collect_playlist##_tracks", TAP_ADD, u"",
-         0, true},
-        {false, "vg_listview_tidal_item", u"tidal_search_albums\\moon", TAP_OPEN,
+        {kTidalTop, u"tidal_home_playlist", TAP_OPEN, u"tidal_home_playlist_tracks", 1, true},
+        {kTidalPicker, u"tidal_collect_playlist##_tracks", TAP_ADD},
+        {kTidalTop, u"tidal_search_albums\\moon", TAP_OPEN,
          u"tidal_search_albums\\moon\\Blue", 1, false},
-        {false, "vg_listview_tidal_item", u"tidal_search_playlist\\moon", TAP_OPEN,
+        {kTidalTop, u"tidal_search_playlist\\moon", TAP_OPEN,
          u"tidal_search_playlist\\moon\\Blue", 1, true},
-        {false, "vg_listview_tidal_item##1", u"tidal_search_albums\\moon\\Blue", TAP_PLAY, u"", 0,
-         false},
-        {false, "vg_listview_tidal_item", u"tidal_search_tracks\\moon", TAP_PLAY, u"", 0, false},
-        {true, "vg_listview_qobuz_item", u"qobuz_home_artists", TAP_OPEN,
-         u"qobuz_home_artist_albums", 1, true},
-        {true, "vg_listview_qobuz_item##1", u"qobuz_home_artist_albums##Ann", TAP_OPEN,
+        {kTidalSub, u"tidal_search_albums\\moon\\Blue", TAP_PLAY},
+        {kTidalTop, u"tidal_search_tracks\\moon", TAP_PLAY},
+        {kQobuzTop, u"qobuz_home_artists", TAP_OPEN, u"qobuz_home_artist_albums", 1, true},
+        {kQobuzSub, u"qobuz_home_artist_albums##Ann", TAP_OPEN,
          u"qobuz_home_artist_albums_tracks", 2, true},
-        {true, "vg_listview_qobuz_item", u"qobuz_search_albums\\moon", TAP_OPEN,
+        {kQobuzTop, u"qobuz_search_albums\\moon", TAP_OPEN,
          u"qobuz_search_albums\\moon\\Blue", 1, true},
-        {true, "vg_listview_qobuz_item", u"qobuz_home_albums", TAP_OPEN,
-         u"qobuz_home_albums_tracks", 1, true},
+        {kQobuzTop, u"qobuz_home_albums", TAP_OPEN, u"qobuz_home_albums_tracks", 1, true},
     };
     for (const tap_row& r : kRows) {
         SCOPED_TRACE(utf8(r.key));
         // The answer comes back as a value computed from group, key and row, so no list view has
         // to exist for this test.
-        const item_tap t =
-            streaming_item_tap(r.qobuz ? kQobuzItems : kTidalItems, r.group, r.key, row);
+        const item_tap t = streaming_item_tap(r.list.service, r.list.group, r.key, row);
         EXPECT_EQ(t.kind, r.kind);
-        // Key, instance and `by_path` are compared for opening taps alone; in the play and add
-        // rows those columns are not read.
+        // Key, instance and `by_path` are compared for opening taps alone; the play and add rows
+        // do not state them.
         if (r.kind != TAP_OPEN) continue;
         EXPECT_EQ(utf8(t.key), utf8(r.opens));
         EXPECT_EQ(t.instance, r.instance);
@@ -144,16 +149,14 @@
     // The rows hang under a parent record whose path is the list's key. The index returned here is
     // what ties them to it in the second insert, so a negative result has to stop the test.
     qn_media_record r{};
-    std::u16string(u"tidal_home_albums").copy(r.path, 259);
+    copy16(r.path, u"tidal_home_albums");
     const int32_t n = qn_insert_record(26, nullptr, &r, 0);
     ASSERT_GE(n, 0);
     qn_list* rows = qn_list_create(4, int32_t(sizeof(qn_media_record)), 4);
-    for (int i = 0; i < 3; ++i) {
+    for (const char16_t* path : {u"a0", u"a1", u"a2"}) {
         qn_media_record row{};
-        row.id = i + 1;
-        // Gives the rows the distinct paths "a0", "a1" and "a2". Adding to the character '0'
-        // yields a digit for up to ten rows.
-        std::u16string(u"a" + std::u16string(1, char16_t(u'0' + i))).copy(row.path, 259);
+        row.id = qn_list_get_count(rows) + 1;  // 1, 2, 3
+        copy16(row.path, path);
         qn_list_append(rows, &row);
     }
     ASSERT_EQ(qn_insert_into_list_table(26, n, nullptr, rows), 0);
